The settings tests leave part of group two unchecked. The floating thread tree, the automatic thread tree, the daily task block period, the scheduler switch and the exit after a task appear in neither the defaults check nor the round trip, and the round trip sets only one of the four fonts. Items that trade fields consistently in set and get would also pass. Please cover the missing items and fonts in both tests, and check that numeric items and fonts land in their own fields of the stored records, since existing installations depend on that layout.

The two tables `kGroup1Defaults` and `kGroup2Defaults` decide how much of `Konfig` these tests reach. The comment above them says so itself: the round trip walks the tables too, so an item left out of a table drops out of both checks. Any gap in a table is therefore a gap in two tests, and neither test gives a sign of it.

Group two has such a gap. Its table ends with `CfgShowTime`, `CfgFrameNotMaximized` and `CfgHardCR`, and it lacks `CfgTreeFloating`, `CfgNoAutoTree`, `CfgTaskBlockFrom`, `CfgTaskBlockTo`, `CfgTasksOff` and `CfgExitAfterTask`. The settings header numbers all six as group two items, each with a field in the area of control record 9. If `Konfig` dropped one of them on a set, neither of these two tests would notice.

The fonts are covered thinly as well. The round trip sets `CfgTreeFont` to "DejaVu Sans Mono" with size 11 and reads it back, but it leaves the list, text and entry fonts alone. On the stored side, the fresh configuration test looks at `g2.TreeFont.NAME` and at no size. A set that wrote the entry font into the text font's field would pass here.

The second weakness is subtler. The round trip gives each item its own number, and its comment claims that two items sharing or swapping a field would show up. Sharing does show up, because the later set overwrites the earlier one. A swap shows up only when set and get disagree about it. If both use the same wrong field, the number comes back correctly and the test passes.

`CfgSpeedDupElim` and `CfgSpeedCountPurge` make a concrete example. The round trip gives them 1016 and 1017. Suppose that set and get both exchange the two fields. Today get returns 1016 and 1017, exactly as expected, and the defaults cannot reveal the mistake either, because both are 4. Once the test reads the stored record at each item's own offset, it finds 1017 where it expects 1016, and it fails for both items.

This matters because the stored area is a format and not a private detail. Control files that already exist hold their values at fixed places, so an exchange that is consistent inside the program would still misread every older file. Checking through get alone cannot protect that. The check has to look at the bytes, which `stored` already returns without going through `Konfig`.

I want the place of an item to sit beside its number and its default, so `ItemValue` gains an offset, filled in with `offsetof` on the group struct. A separate list of places would be one more thing to forget when an item is added. With the offset in the same row, a new row brings the defaults check, the round trip and the stored check together. `offsetof` needs `<cstddef>`, which I include directly.

A pointer to member would be the more typed choice, but the groups are packed. `FrameNotMaximized`, for instance, begins at byte 167, so reading it through an `int32_t` lvalue obtained that way may be a misaligned access. The present test already warns that packed fields are copied and never bound to a reference. A small template, `fieldAt`, keeps to that rule by copying the bytes of a field into a local of the wanted type. It serves the numbers and `FontSetting` alike.

In the fresh configuration test, the hand-written vector of eight group one fields gives way to a loop over the table. Those eight fields and their values 1, 15, 1, 1, 17, 17, 7 and 2 are all rows of `kGroup1Defaults`, so nothing is lost, and the three items with a default of 0 join them. `WrapColumn` with 78 is likewise a row of the second table. The stored name check for the tree font becomes a check of name and size for all four fonts.

The six new items expect 0 on a fresh configuration. The settings header states a default wherever an item has one, and it states none for these six; for the task block period it says that 0 means no period. They therefore belong with `CfgShowTime` and `CfgHardCR`, which the table already expects to be 0. I put them at the end of the table, so the numbers of the existing items stay as they are and the new items take 1028 to 1033. The comment that gives 1027 as the last number has to follow.

The fonts need a table of their own, because a font has two parts and `ItemValue` holds one number. `kFonts` gives each font a different name and a different size, so an exchange between any two shows in both parts. The tree font keeps the name and size that the test uses today. Since the name and the size share one `FontSetting`, a single offset per font is enough.

One of the names is chosen for its length. The name field is 20 characters wide and the size follows it directly, so "Twenty Letters Long." fills the field with no blank left at the end. Read back with its size of 10, it shows that a full name neither loses its last character nor spills into the size. I do not try a longer name, because these tests state no rule for a font name that does not fit.

The round trip also changes memory between the save and the second load, so that a load that did nothing would be caught. That step has to include the fonts, or a font could pass merely because memory still held it. Each one therefore becomes "elsewhere" with size 5 before the load. After it, the test compares the name and size from get, and then the name and size in the stored record, with the row in `kFonts`.

The import path stays outside the tables. Its value is a text without a number, as the comment says, and the round trip already sets it and reads it back on its own lines. The marking of the reserved bytes is untouched too, and it works well beside the offsets: one check pins where the items are, the other pins that the bytes between them are left alone. Messages carry the item number as before, so a failure in a loop names the item concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -60,22 +61,71 @@
 struct ItemValue {
   uint8_t item;
   int32_t value;
+  std::size_t at;  // where the item's field starts in its stored group
 };
 
 // The round trip test walks this table too, so an item left out here drops out of both checks. The
 // import path is tested separately because its value is a text.
-const ItemValue kGroup1Defaults[] = {{CfgShowToolTips, 1}, {CfgLocatorDelay, 15}, {CfgStored4, 1},
-                                     {CfgStored9, 1},      {CfgDateFormat, 17},   {CfgImportFileType, 17},
-                                     {CfgTimeFormat, 7},   {CfgTreeFormat, 2},    {CfgDefaultDatabase, 0},
-                                     {CfgProgramVersion, 0}, {CfgMailDatabase, 0}};
+const ItemValue kGroup1Defaults[] = {
+    {CfgShowToolTips, 1, offsetof(ConfigGroup1, ShowToolTips)},
+    {CfgLocatorDelay, 15, offsetof(ConfigGroup1, LocatorDelay)},
+    {CfgStored4, 1, offsetof(ConfigGroup1, Stored4)},
+    {CfgStored9, 1, offsetof(ConfigGroup1, Stored9)},
+    {CfgDateFormat, 17, offsetof(ConfigGroup1, DateFormat)},
+    {CfgImportFileType, 17, offsetof(ConfigGroup1, ImportFileType)},
+    {CfgTimeFormat, 7, offsetof(ConfigGroup1, TimeFormat)},
+    {CfgTreeFormat, 2, offsetof(ConfigGroup1, TreeFormat)},
+    {CfgDefaultDatabase, 0, offsetof(ConfigGroup1, DefaultDatabase)},
+    {CfgProgramVersion, 0, offsetof(ConfigGroup1, ProgramVersion)},
+    {CfgMailDatabase, 0, offsetof(ConfigGroup1, MailDatabase)}};
 
 const ItemValue kGroup2Defaults[] = {
-    {CfgTabColor, 255},     {CfgReadOnlyColor, 12632256}, {CfgKeepColor, 8388608},
-    {CfgDeleteColor, 255},  {CfgSpeedDupElim, 4},         {CfgSpeedCountPurge, 4},
-    {CfgSpeedIndexing, 4},  {CfgSpeedFindText, 4},        {CfgSpeedImport, 4},
-    {CfgForumTab, 1},       {CfgMailTab, 1},              {CfgWrapColumn, 78},
-    {CfgStored59, 1},       {CfgShowTime, 0},             {CfgFrameNotMaximized, 0},
-    {CfgHardCR, 0}};
+    {CfgTabColor, 255, offsetof(ConfigGroup2, TabColor)},
+    {CfgReadOnlyColor, 12632256, offsetof(ConfigGroup2, ReadOnlyColor)},
+    {CfgKeepColor, 8388608, offsetof(ConfigGroup2, KeepColor)},
+    {CfgDeleteColor, 255, offsetof(ConfigGroup2, DeleteColor)},
+    {CfgSpeedDupElim, 4, offsetof(ConfigGroup2, SpeedDupElim)},
+    {CfgSpeedCountPurge, 4, offsetof(ConfigGroup2, SpeedCountPurge)},
+    {CfgSpeedIndexing, 4, offsetof(ConfigGroup2, SpeedIndexing)},
+    {CfgSpeedFindText, 4, offsetof(ConfigGroup2, SpeedFindText)},
+    {CfgSpeedImport, 4, offsetof(ConfigGroup2, SpeedImport)},
+    {CfgForumTab, 1, offsetof(ConfigGroup2, ForumTab)},
+    {CfgMailTab, 1, offsetof(ConfigGroup2, MailTab)},
+    {CfgWrapColumn, 78, offsetof(ConfigGroup2, WrapColumn)},
+    {CfgStored59, 1, offsetof(ConfigGroup2, Stored59)},
+    {CfgShowTime, 0, offsetof(ConfigGroup2, ShowTime)},
+    {CfgFrameNotMaximized, 0, offsetof(ConfigGroup2, FrameNotMaximized)},
+    {CfgHardCR, 0, offsetof(ConfigGroup2, HardCR)},
+    {CfgTreeFloating, 0, offsetof(ConfigGroup2, TreeFloating)},
+    {CfgNoAutoTree, 0, offsetof(ConfigGroup2, NoAutoTree)},
+    {CfgTaskBlockFrom, 0, offsetof(ConfigGroup2, TaskBlockFrom)},
+    {CfgTaskBlockTo, 0, offsetof(ConfigGroup2, TaskBlockTo)},
+    {CfgTasksOff, 0, offsetof(ConfigGroup2, TasksOff)},
+    {CfgExitAfterTask, 0, offsetof(ConfigGroup2, ExitAfterTask)}};
+
+struct FontItem {
+  uint8_t item;
+  const char* name;
+  int32_t size;
+  std::size_t at;
+};
+
+// What the round trip test sets, different for each font. The entry font's name fills all 20
+// characters of its field, right up to the size that follows it.
+const FontItem kFonts[] = {
+    {CfgListFont, "DejaVu Sans", 9, offsetof(ConfigGroup2, ListFont)},
+    {CfgTextFont, "Courier", 12, offsetof(ConfigGroup2, TextFont)},
+    {CfgEntryFont, "Twenty Letters Long.", 10, offsetof(ConfigGroup2, EntryFont)},
+    {CfgTreeFont, "DejaVu Sans Mono", 11, offsetof(ConfigGroup2, TreeFont)}};
+
+// One field of a stored group. The groups are packed, so a field may be unaligned: it is copied,
+// never bound to a reference.
+template <class Field, class Group>
+Field fieldAt(const Group& group, std::size_t at) {
+  Field f;
+  std::memcpy(static_cast<void*>(&f), reinterpret_cast<const char*>(&group) + at, sizeof f);
+  return f;
+}
 
 TEST_F(Settings, AFreshConfigurationStoresTheDefaultsAndTheFirstId) {
   ASSERT_EQ(call(KonfigLoad1), 1);
@@ -91,15 +141,16 @@
 
   // The defaults are stored at once.
   auto g1 = stored<ConfigGroup1>(CtlConfig1);
-  // (packed fields are copied, never bound to a reference)
-  EXPECT_EQ((std::vector<int32_t>{int32_t{g1.ShowToolTips}, int32_t{g1.LocatorDelay},
-                                  int32_t{g1.Stored4}, int32_t{g1.Stored9}, int32_t{g1.DateFormat},
-                                  int32_t{g1.ImportFileType}, int32_t{g1.TimeFormat},
-                                  int32_t{g1.TreeFormat}}),
-            (std::vector<int32_t>{1, 15, 1, 1, 17, 17, 7, 2}));
+  for (const ItemValue& d : kGroup1Defaults)
+    EXPECT_EQ(fieldAt<int32_t>(g1, d.at), d.value) << int(d.item);
   auto g2 = stored<ConfigGroup2>(CtlConfig2);
-  EXPECT_EQ(int32_t{g2.WrapColumn}, 78);
-  EXPECT_EQ(g2.TreeFont.NAME, "Arial");
+  for (const ItemValue& d : kGroup2Defaults)
+    EXPECT_EQ(fieldAt<int32_t>(g2, d.at), d.value) << int(d.item);
+  for (const FontItem& f : kFonts) {
+    auto font = fieldAt<FontSetting>(g2, f.at);
+    EXPECT_EQ(font.NAME, "Arial") << int(f.item);
+    EXPECT_EQ(int32_t{font.SIZE}, 8) << int(f.item);
+  }
   // Loading alone has started the counter; no id has been drawn yet.
   EXPECT_EQ(storetest::StoredControl(root).counter(), 250000u);
   EXPECT_TRUE(boxes.shown.empty());
@@ -165,19 +216,20 @@
   ASSERT_EQ(call(KonfigLoad1), 1);
   ASSERT_EQ(call(KonfigLoad2), 1);
 
-  // Each item gets a number of its own, 1001 to 1011 in group one and 1012 to 1027 in group two,
+  // Each item gets a number of its own, 1001 to 1011 in group one and 1012 to 1033 in group two,
   // so two items sharing or swapping a field would show up.
   int32_t v = 1000;
   for (const ItemValue& d : kGroup1Defaults) ASSERT_EQ(set(KonfigSet1, d.item, ++v), 1);
   for (const ItemValue& d : kGroup2Defaults) ASSERT_EQ(set(KonfigSet2, d.item, ++v), 1);
   ASSERT_EQ(set(KonfigSet1, CfgImportPath, 0, "/home/user/mail in"), 1);
-  ASSERT_EQ(set(KonfigSet2, CfgTreeFont, 11, "DejaVu Sans Mono"), 1);
+  for (const FontItem& f : kFonts) ASSERT_EQ(set(KonfigSet2, f.item, f.size, f.name), 1);
   ASSERT_EQ(call(KonfigSave1), 1);
   ASSERT_EQ(call(KonfigSave2), 1);
   // Memory is changed again, then loaded from the store.
   for (const ItemValue& d : kGroup1Defaults) set(KonfigSet1, d.item, 5);
   for (const ItemValue& d : kGroup2Defaults) set(KonfigSet2, d.item, 5);
   set(KonfigSet1, CfgImportPath, 0, "elsewhere");
+  for (const FontItem& f : kFonts) set(KonfigSet2, f.item, 5, "elsewhere");
   ASSERT_EQ(call(KonfigLoad1), 1);
   ASSERT_EQ(call(KonfigLoad2), 1);
 
@@ -187,11 +239,25 @@
   for (const ItemValue& d : kGroup1Defaults) EXPECT_EQ(get(KonfigGet1, d.item), ++v) << int(d.item);
   for (const ItemValue& d : kGroup2Defaults) EXPECT_EQ(get(KonfigGet2, d.item), ++v) << int(d.item);
   EXPECT_EQ(text(KonfigGet1, CfgImportPath), "/home/user/mail in");
-  EXPECT_EQ(text(KonfigGet2, CfgTreeFont), "DejaVu Sans Mono");
-  EXPECT_EQ(get(KonfigGet2, CfgTreeFont), 11);
+  for (const FontItem& f : kFonts) {
+    EXPECT_EQ(text(KonfigGet2, f.item), f.name) << int(f.item);
+    EXPECT_EQ(get(KonfigGet2, f.item), f.size) << int(f.item);
+  }
 
   auto g1 = stored<ConfigGroup1>(CtlConfig1);
   auto g2 = stored<ConfigGroup2>(CtlConfig2);
+  // A set and a get that agree on a wrong field still bring back the right value. Only the stored
+  // bytes show that each item lies in its own field.
+  v = 1000;
+  for (const ItemValue& d : kGroup1Defaults)
+    EXPECT_EQ(fieldAt<int32_t>(g1, d.at), ++v) << int(d.item);
+  for (const ItemValue& d : kGroup2Defaults)
+    EXPECT_EQ(fieldAt<int32_t>(g2, d.at), ++v) << int(d.item);
+  for (const FontItem& f : kFonts) {
+    auto font = fieldAt<FontSetting>(g2, f.at);
+    EXPECT_EQ(font.NAME, f.name) << int(f.item);
+    EXPECT_EQ(int32_t{font.SIZE}, f.size) << int(f.item);
+  }
   // Takes a plain address because the reserved fields differ in type and size.
   auto allMarked = [](const void* p, std::size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
